The tests of the built-in Unicode code should cover case-insensitive comparison of texts that are not both ASCII. Today such texts are only collated as given, so a wrong case-insensitive order or a missed error would go unnoticed in the updater. Pin down equal texts of different case, texts whose order depends on upper-casing, and ill-formed UTF-8 on either side, including the recorded error.

The loop over non-ASCII pairs calls vexa::unicode::collate with c.a and c.b, and for results other than -2 it calls it again with the arguments swapped. It never calls VLIBCUnicodeUTF8StrCaseCmp. That matters because collate_upper, which upper-cases and collates two texts that are not both ASCII, has a separate built-in implementation for the update driver. A comparison of two ASCII texts probably does not reach it, so correct results from collate say little about this path.

I see two useful additions. The first is to run the existing pairs through VLIBCUnicodeUTF8StrCaseCmp as well. Those texts are already in upper case, so c.want holds for both functions, including the -2 for a cut sequence. This alone is not enough: an implementation that forgot to upper-case would still pass. The second is therefore a separate test whose texts contain lower-case letters. I prefer fixed expected results to a comparison with ICU here, because the built-in order of non-ASCII texts is code point order and is not meant to match ICU's.

The pairs should give a different answer when upper-casing is skipped. Take ÿ (U+00FF) against ā (U+0101): in code point order the texts as given yield -1, but their upper-case forms are Ÿ (U+0178) and Ā (U+0100), so the comparison must yield 1. Similarly, é (U+00E9) sorts after Ê (U+00CA) as given, but É (U+00C9) sorts before it, so the expected result is -1. Expansions belong here too: "straße" against "STRASSE" and the ﬃ ligature against "ffi" must both yield 0, although one side of each pair is pure ASCII and the other is not.

For each pair I also collate the two results of builtin_upper and expect the same value. That ties the combined function to its documented meaning, upper-casing followed by collation, and it helps locate a failure: if only the combined call is wrong, the mapping and the collation are each fine by themselves. Swapping the arguments must negate the result, which catches an implementation that treats its two sides differently.

Ill-formed input needs its own loop, because -2 has no negated counterpart. The interface promises -2 with ERR_GENERAL, so I reset the error state with VLIBCErrSet(0) before each call; otherwise a code left by an earlier failure could satisfy the check. One bad text is a lone lead byte, and the other is a valid é followed by 0xFF, so the error also comes after a well-formed start. Each is compared with an ASCII text and with a non-ASCII one, on both sides. Comparing "a" with the lone 0xC3, for example, must yield -2 and not an order decided by the first byte. Only the tests change, and the program's behaviour stays as it is.

@@ -188,10 +188,44 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.a) + "|" + c.b);
     EXPECT_EQ(vexa::unicode::collate(c.a, c.b), c.want);
+    // Upper-cased already: the same order when case is ignored.
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.want);
     if (c.want != -2) {
       EXPECT_EQ(vexa::unicode::collate(c.b, c.a), -c.want);
     }
   }
 }
 
+// Texts that are not both ASCII compare, ignoring case, as their upper-cased
+// forms collate; an ill-formed text on either side is an error.
+TEST(UnicodeBuiltin, ComparesOtherTextsIgnoringCase) {
+  struct Case {
+    const char *a, *b;
+    int want;
+  } cases[] = {
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0},  // été = ÉTÉ
+      {"stra\xc3\x9f" "e", "STRASSE", 0},             // ß is SS
+      {"\xef\xac\x83", "ffi", 0},                     // ﬃ ligature
+      {"\xc3\xa9", "z", 1},                           // É after Z
+      {"\xc3\xa9", "\xc3\x8a", -1},                   // É before Ê, though é is after it
+      {"\xc3\xbf", "\xc4\x81", 1},                    // Ÿ after Ā, though ÿ is before ā
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+    EXPECT_EQ(vexa::unicode::collate(builtin_upper(c.a), builtin_upper(c.b)), c.want);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.want);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.want);
+  }
+  for (const char *bad : {"\xc3", "\xc3\xa9\xff"}) {
+    for (const char *good : {"a", "\xc3\xa9"}) {
+      VLIBCErrSet(0);
+      EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(good, bad), -2);
+      EXPECT_EQ(VLIBCErrGet(), ERR_GENERAL);
+      VLIBCErrSet(0);
+      EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(bad, good), -2);
+      EXPECT_EQ(VLIBCErrGet(), ERR_GENERAL);
+    }
+  }
+}
+
 }  // namespace
